The lookup tests barely probe the bytes that should not affect a result. Each reply with a code other than 255 is checked with a specific byte of zero, and the channel requests 176, 178 and 179 are checked with a second byte of zero. A lookup that wrongly let those bytes count could still pass. Please cover non-zero values for representative replies, for these three requests and for the codes shared by the data commands, expecting unchanged texts. A failing request or shared-code check should also identify the exact input, because the command byte alone becomes ambiguous.

The lookups have two inputs that matter only under a condition. For ErrorText, the specific byte is meant to decide only when the code is 255; the declaration of TOneCANOpenError says that a Specific range applies to the specific-error byte of a reply whose code is 255. For CommandName, the second request byte is the sub-command, and TOneCANOpenCommand says it is compared only for command 240. The tests cover the side where these bytes count, but they hardly touch the side where the bytes must be ignored.

The reply rows show the gap. The rows 19/77/0, 17/254/0 and 192/9/0 all have a specific byte of zero, and so does the first row, 23/2/0. Suppose ErrorText compared a Specific range without first checking for code 255. A zero byte probably falls into none of those ranges, so these rows would still pass while a real reply with a non-zero byte got the wrong text. The shared-code loop has the same weakness, because it passes 0 as the third argument for codes 1, 20 and 11.

The most useful bytes are the ones that mean something with code 255. The comment above the test says that 23/255/2 has a text, so 23/2/2 is the sharpest probe: today only 23/2/0 stands for code 2, and it expects "storage media access error". The new row expects that same text for 23/2/2. Whether a faulty lookup fails there may depend on which table entry it meets first, so I also want 23/0/2, which expects an empty string. Code 0 has no text of its own to hide a wrongly matched specific entry.

The other reply rows extend this to reserved codes and to a plain data command. 19/77/4 and 17/254/3 must keep "reserved for further use by CiA". 192/9 is tried with both 2 and 255 and must keep its output text, while 193/9/2 must stay silent like 193/9/0. The value 255 as a specific byte is worth having because it is the upper limit of the type and also the number that is special in the code position.

On the request side, 240/5 has a name and 240/9 has none, so 5 and 9 are the values that would expose a sub-command comparison applied to the wrong command. 178/0/3/8 gives "Channel Ain3 Frequency Config" today, and 178/5/3/8 and 178/9/3/8 have to give the same name. I add one such row each for 179 and 176. I leave "Start package " alone, because its trailing space makes me want to check how that name is built before I vary the bytes around it.

The request assertion then needs a better failure message. It streams only int(c.b0), so a failure in one of the 178 rows prints 178 whichever row it was, apart from what the compared strings reveal. Two of the new rows even expect the same name as the existing one, so the strings would not settle it either. Streaming the four bytes prints 178/5/3/8 instead. The values still go through int, since a uint8_t would be streamed as a character.

I considered looping over several ignored bytes for every row of both tables. That would give more combinations, but it would put the condition for 255 or 240 into the test body and repeat the rule under test there. Explicit rows keep the expectation readable and match the tables. The shared-code test is different: it already loops over commands and has no special case for 255, so a small inner loop over 0, 2 and 255 fits there. Zero stays in that loop, so no present check is lost.

The expectations follow from the present rows and from the two rules in the declarations, so I expect the current lookups to satisfy them. The code 11 check still compares two truth values, and its comment remains correct for each specific byte. Its failure message, like those for codes 1 and 20, now gives the command and the specific byte. No production code has to change.

@@ -27,7 +27,8 @@
 
 // A code has its meaning only together with its command: code 9 gives a text for 192 and none for
 // 160 or 193. With code 255 the specific byte decides as well, so 23/255/2 has a text and 23/255/7
-// has none.
+// has none. With any other code the specific byte must not count, so 23/2/2 gives the same text as
+// 23/2/0.
 TEST(ErrorTexts, RepliesGiveTheTextOfCommandAndCode) {
   const ReplyCase cases[] = {
       {23, 2, 0, "storage media access error"},
@@ -38,6 +39,15 @@
       {19, 77, 0, "reserved for further use by CiA"},
       {17, 254, 0, "reserved for further use by CiA"},
       {17, 255, 3, ""},
+      // A specific byte beside a code other than 255 changes nothing.
+      {23, 2, 2, "storage media access error"},
+      {23, 2, 7, "storage media access error"},
+      {23, 0, 2, ""},
+      {19, 77, 4, "reserved for further use by CiA"},
+      {17, 254, 3, "reserved for further use by CiA"},
+      {192, 9, 2, "is not configured as an output"},
+      {192, 9, 255, "is not configured as an output"},
+      {193, 9, 2, ""},
       {192, 9, 0, "is not configured as an output"},
       {160, 9, 0, ""},
       {193, 9, 0, ""},
@@ -70,6 +80,12 @@
       {178, 0, 40, 2, "Channel   Config"},
       {179, 0, 9, 20, "Inquire Parameter Channel TC1"},
       {176, 0, 31, 0, "Channel DAC7 ID Config"},
+      // The second byte selects a name only for 240, which knows 5 and does not know 9; the channel
+      // requests keep their names with either value.
+      {178, 5, 3, 8, "Channel Ain3 Frequency Config"},
+      {178, 9, 3, 8, "Channel Ain3 Frequency Config"},
+      {179, 5, 9, 20, "Inquire Parameter Channel TC1"},
+      {176, 9, 31, 0, "Channel DAC7 ID Config"},
       {240, 5, 0, 0, "Number of saved calibration points of Channel"},
       {240, 9, 0, 0, ""},
       {133, 0, 0, 0, "Start package "},
@@ -80,7 +96,10 @@
       {146, 4, 2, 0, "Set Revision Number"},
   };
   TErrorManager m;
-  for (const auto& c : cases) EXPECT_EQ(m.CommandName(c.b0, c.b1, c.b2, c.b3), c.name) << int(c.b0);
+  // All four bytes are printed because several rows share their first byte.
+  for (const auto& c : cases)
+    EXPECT_EQ(m.CommandName(c.b0, c.b1, c.b2, c.b3), c.name)
+        << int(c.b0) << "/" << int(c.b1) << "/" << int(c.b2) << "/" << int(c.b3);
 }
 
 TEST(ErrorTexts, OnlyTheCalibrationPointFrameHasAMessageText) {
@@ -94,11 +113,17 @@
   TErrorManager m;
   for (uint8_t c :
        {160, 162, 164, 166, 168, 170, 172, 174, 192, 240, 241, 214, 242, 244, 245, 246, 176, 177, 178, 179}) {
-    EXPECT_EQ(m.ErrorText(c, 1, 0), "channel is not supported") << int(c);
-    EXPECT_EQ(m.ErrorText(c, 20, 0), "incorrect data parameter") << int(c);
-    // Two truth values are compared: code 11 must have a text for 240 and 241 and must be empty
-    // for the other commands.
-    EXPECT_EQ(m.ErrorText(c, 11, 0).empty(), c != 240 && c != 241) << int(c);
+    // None of these codes is 255, so the specific byte must make no difference.
+    for (uint8_t specific : {0, 2, 255}) {
+      EXPECT_EQ(m.ErrorText(c, 1, specific), "channel is not supported")
+          << int(c) << "/" << int(specific);
+      EXPECT_EQ(m.ErrorText(c, 20, specific), "incorrect data parameter")
+          << int(c) << "/" << int(specific);
+      // Two truth values are compared: code 11 must have a text for 240 and 241 and must be empty
+      // for the other commands.
+      EXPECT_EQ(m.ErrorText(c, 11, specific).empty(), c != 240 && c != 241)
+          << int(c) << "/" << int(specific);
+    }
   }
   EXPECT_EQ(m.ChannelNames().size(), 32u);
   EXPECT_EQ(m.ParamTypeNames().size(), 13u);
